The picker tests check that OK is refused when the name box is empty, but none erases the name of a file that was already chosen. The damaged-image test also stops at the refusal, so a picker stuck after it would go unnoticed. Please cover the erased name, and check in both situations that choosing a good picture afterwards lets OK answer with its path.

The damaged-image test ends with a click on cmdOK that raises "You MUST first select a file!" and a check that the form is still open. That proves the refusal, but nothing about what a user can do next. A form that kept refusing every later choice would satisfy that ending just as well. The other gap is the way the name box becomes empty. A user can click a file, which puts its full path into txtFileName, and then delete that text. At that moment a file has been clicked but no name is left, and OK has to go by the empty text.

I add a separate test for the erased name instead of a row in the typed-name cases. Those cases expect OK to close the form with a result, whereas here OK must raise a box and leave the form open. The new test clicks A.VTI in C:\X, selects the whole text with Ctrl+A and presses Delete. It asserts that the box is really empty before it goes on, because otherwise a key that did nothing would show up later as a confusing failure about a missing message box.

With A.VTI clicked, txtFileName holds C:\X\A.VTI, and after the two key presses it holds an empty string. OK must then raise one box with style 32 and the title "Watch it, Pal!", and p.closed() must stay false. Under the present tests this sequence is not exercised, so an OK handler that fell back to the clicked file and answered C:\X\A.VTI would pass. Under the new test it fails at the count of boxes. The form itself is not changed. I expect it to behave this way already, since OK probably looks at the text in the name box first.

For the recovery I choose B.VTI in both tests and not the file that was clicked before. The list's contract describes Click as raised when the index changes, so clicking the same entry again might raise nothing, and the test would then depend on a detail it is not about. After B.VTI is chosen the name box must read C:\X\B.VTI, OK must close the form, and app->pickerResult must be that same path. In the damaged-image test I also check that the preview turns green, the colour of B.VTI, so that a failed load is shown not to block the next one.

That test ends by expecting two boxes in total, one for the damaged picture and one for the refused OK. A third would mean that the good choice was questioned too. I leave the value of pickerResult between the refusal and the next choice unchecked in the erased-name test, because only the answer at closing matters to the caller. The existing checks stay as they are, and no helper or fixture file has to change.

@@ -317,6 +317,29 @@
     EXPECT_EQ(desktop.boxes().size(), 2u);
 }
 
+// The name box decides: a file clicked earlier must not stand in for a name that was erased since.
+TEST_F(FilePickerTest, OkWithAnErasedNameIsToldAndStaysOpen) {
+    Fsel5& p = open(1);
+    openFolder(p.dirDirectory, "C:\\X");
+    user.choose(p.filFiles, "A.VTI");
+    // Selecting the whole path first lets one Delete empty the box.
+    user.pressKey(p.txtFileName, Qt::Key_A, Qt::ControlModifier);
+    user.pressKey(p.txtFileName, Qt::Key_Delete);
+    ASSERT_TRUE(p.txtFileName.text().isEmpty());
+    desktop.answer(forms::mb::Ok, "You MUST first select a file!");
+    user.click(p.cmdOK);
+    ASSERT_EQ(desktop.boxes().size(), 1u);
+    EXPECT_EQ(desktop.boxes()[0].style, 32);
+    EXPECT_EQ(desktop.boxes()[0].title, "Watch it, Pal!");
+    EXPECT_FALSE(p.closed());
+    // The refusal is no dead end: the next file chosen is answered as usual.
+    user.choose(p.filFiles, "B.VTI");
+    EXPECT_EQ(p.txtFileName.text(), "C:\\X\\B.VTI");
+    user.click(p.cmdOK);
+    EXPECT_TRUE(p.closed());
+    EXPECT_EQ(app->pickerResult, "C:\\X\\B.VTI");
+}
+
 TEST_F(FilePickerTest, CancelAnswersNothingWhateverWasChosen) {
     Fsel5& p = open(1);
     openFolder(p.dirDirectory, "C:\\X");
@@ -354,6 +377,14 @@
     desktop.answer(forms::mb::Ok, "You MUST first select a file!");
     user.click(p.cmdOK);
     EXPECT_FALSE(p.closed());
+    // A good picture chosen after BAD.VTI is previewed and answered, with no further box.
+    user.choose(p.filFiles, "B.VTI");
+    EXPECT_EQ(p.txtFileName.text(), "C:\\X\\B.VTI");
+    EXPECT_EQ(shown(p), QColor(Qt::green).rgb());
+    user.click(p.cmdOK);
+    EXPECT_TRUE(p.closed());
+    EXPECT_EQ(app->pickerResult, "C:\\X\\B.VTI");
+    EXPECT_EQ(desktop.boxes().size(), 2u);
 }
 
 TEST_F(FilePickerTest, ADoubleClickOnAFileOnlyChoosesIt) {
